The demo tests say that what the daemon is told shows at the next read, but several of their checks would also pass if it did not. Deleting a share is checked with no second share that must survive. A channel's quota is written only once. No backup is stopped after it has been started, and this test does not cover the recycle mode at all. Please extend the tests so that an unrelated share outlives a deletion, a second quota write replaces the first, a running backup can be stopped, and changed recycle settings are read back.

These tests have one job: to show that the demo's daemon keeps state, so that a change made on one page appears when another page is read. A check does that only if an answer that ignores the change would fail it. Reading the present checks with that in mind, I find four places where a daemon that does too much, or too little, would still pass.

The first is the share deletion. The test lists port 21 with the directory "/smb", deletes it and expects an empty string from listed(21). A daemon that dropped every share on any deletion would give the same empty string. I add a second share on port 20 with the directory "/keep" before the deletion and read both ports, then read port 20 again afterwards. With correct behaviour, listed(21) goes from "\"/smb\"" to "" while listed(20) stays "\"/keep\"". If the deletion cleared everything, listed(20) would be "" and the new check would fail. Reading port 21 once more after the second addition also shows that adding a share does not push out the one before it.

The second is the quota check. It expects channel 0 to keep a video quota of 100 and a picture quota of 10, and channel 1 to show 5 and 6. That is the result of a single write, so a daemon that took the first request and ignored later ones would pass. I send channel 1 again with 7 and 8 and enable set to 1. The next read must then show 7 and 8 for channel 1, the same used amounts of 41 and 2, and still 100 and 10 for channel 0. I write to the same channel on purpose, because the question here is whether the last request wins, and a write to another channel would not answer it.

The third is the backup. The present lines check status 0 at "100.0", then start a backup and check status 1 at "0.0", and the test ends there. Nothing shows a running backup going back to 0, so a stop request that is accepted but has no effect would go unnoticed. I send stopBackup after the start and read the status again. If the stop did nothing, the answer would still begin with status 1 and the check would fail.

For that last read I compare only as far as the status. The percentage of a backup interrupted at zero is a separate question, and the checks already there do not settle it: the "100.0" they see comes from before the start. Pinning a value for it would assert more than I can justify, while the status alone is enough to prove that the stop took effect.

The fourth is the recycle mode, which the comment above the test does not list among the things it covers. One write and one read would be weak evidence, since the built-in data might already hold the pair that is sent. I therefore set mode 1 with esata 0, read it back, then set mode 0 with esata 1 and read again. The two pairs differ in both fields, so a fixed answer can match at most one of them, and an answer with the two fields swapped fails as well. I compare only the start of these answers, as the backup status checks beside them do, so any trailing output stays open.

I considered a separate test for the recycle mode. The existing one already has a running daemon and states exactly this purpose, so the new steps fit at its end, and the comment above it gains the recycle mode. Placing them last also means that they cannot influence the disk list or the backup checks that come earlier.

No existing check changes, and only the tests are affected. I take it that the pages accept port 20 for an SMB share and mode 1 for recycling, which is probably so, since both are ordinary values for those fields. A run of the two extended tests still has to confirm that.

@@ -87,13 +87,21 @@
     EXPECT_EQ(JSON_HEADER "{ \"status\": 0, \"res\": 0 }",
               run(page_post("/6201", R"({"num":1,"type":10,"port":[21],"directory":["/smb"]})")).out);
     EXPECT_EQ("\"/smb\"", listed(21));
+    // A second share is added beside it and never deleted, so a deletion that drops every share
+    // cannot pass.
+    EXPECT_EQ(JSON_HEADER "{ \"status\": 0, \"res\": 0 }",
+              run(page_post("/6201", R"({"num":1,"type":10,"port":[20],"directory":["/keep"]})")).out);
+    EXPECT_EQ("\"/keep\"", listed(20));
+    EXPECT_EQ("\"/smb\"", listed(21));
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/6200", R"({"num":1,"port":[21]})")).out);
     // The share was listed a moment ago, so its absence now is the work of the second deletion.
     EXPECT_EQ("", listed(21));
+    // The other share is still there, with its own directory.
+    EXPECT_EQ("\"/keep\"", listed(20));
 }
 
-// What the daemon is told shows at the next read: quotas, arrays, deletions
-// and the backup.
+// What the daemon is told shows at the next read: quotas, arrays, deletions,
+// the backup and the recycle mode.
 TEST_F(Demo, ChangesShowAtTheNextRead)
 {
     ASSERT_TRUE(daemon.start());
@@ -110,6 +118,20 @@
                           "{ \"channel\": 1, \"video_used\": 41, \"video_quota\": 5, "
                           "\"picture_used\": 2, \"picture_quota\": 6 }"))
         << quotas;
+
+    // The same channel is written again with other values. The answer must follow the last request,
+    // not the first, and channel 0 must still be as it was.
+    EXPECT_EQ(TEXT_HEADER "OK",
+              run(page_post("/6209",
+                            R"({"enable":1,"quota_array":[{"channel":1,"video_quota":7,"picture_quota":8}]})"))
+                  .out);
+    const std::string rewritten = run(page_get("/6208")).out;
+    EXPECT_NE(std::string::npos,
+              rewritten.find("{ \"enable\": 1, \"quota_array\": [ { \"channel\": 0, \"video_used\": 40, "
+                             "\"video_quota\": 100, \"picture_used\": 2, \"picture_quota\": 10 }, "
+                             "{ \"channel\": 1, \"video_used\": 41, \"video_quota\": 7, "
+                             "\"picture_used\": 2, \"picture_quota\": 8 }"))
+        << rewritten;
 
     // Joins the ports in list order, each followed by a space, so one comparison checks which
     // disks are there and how they are sorted.
@@ -140,6 +162,17 @@
     EXPECT_EQ(0u, run(page_get("/6222")).out.find(JSON_HEADER "{ \"status\": 0, \"percent\": \"100.0\""));
     EXPECT_EQ(JSON_HEADER "{ \"result\": 0 }", run(page_post("/6221", R"({"enable":1,"channel":"1"})")).out);
     EXPECT_EQ(0u, run(page_get("/6222")).out.find(JSON_HEADER "{ \"status\": 1, \"percent\": \"0.0\""));
+    // The stop above came before any start, so only this one shows that a running backup ends. The
+    // percentage of an interrupted backup is left open.
+    EXPECT_EQ(JSON_HEADER "{ \"result\": 0 }", run(page_post("/6221", R"({"stopBackup":1})")).out);
+    EXPECT_EQ(0u, run(page_get("/6222")).out.find(JSON_HEADER "{ \"status\": 0,"));
+
+    // Two pairs that differ in both fields are set and read, so an answer that never changes cannot
+    // pass, whatever the built-in data holds.
+    EXPECT_EQ(0u, run(page_post("/6204", R"({"mode":1,"esata":0})")).out.find(JSON_HEADER "{ \"status\": \"OK\" }"));
+    EXPECT_EQ(0u, run(page_get("/6205")).out.find(JSON_HEADER "{ \"mode\": 1, \"esata\": 0 }"));
+    EXPECT_EQ(0u, run(page_post("/6204", R"({"mode":0,"esata":1})")).out.find(JSON_HEADER "{ \"status\": \"OK\" }"));
+    EXPECT_EQ(0u, run(page_get("/6205")).out.find(JSON_HEADER "{ \"mode\": 0, \"esata\": 1 }"));
 }
 
 } // namespace
